The palette tests compare the colours of our view with those of the Qt widget, and nothing checks that either picture shows anything. If both views are sampled where no text is drawn, or both still paint from the wrong palette group, the two lists agree and the row passes. Focus is requested but never confirmed either. A row should fail, naming the view and the reason, when the sampled text is out of sight or does not stand out, or when the background is not the palette's for that state. It should also fail when the requested focus does not arrive. The pixel measuring needs tests of its own.

Both tests end the same way. They bring the window into a state, work out two rectangles in our view, reduce a grab to a `QStringList`, do the same for the Qt widget and compare the lists with `QCOMPARE`. That proves the two pictures agree. It does not prove that either picture contains what the row is about.

The gap comes from how forgiving the measuring is. `farthest()` starts from the background colour it is given, so an area without any glyph returns that background as the text colour. `dominant()` clips its area to the image and returns 0 when nothing is left. Neither tells its caller that there was nothing to measure, and `coloursOf()` turns the result into names as if all were well.

The text test can run into this. `characterRect()` gives an empty rectangle for a position that is scrolled out of sight. With an empty rectangle for the third line, the lambda `regions` builds `QRect(0, 0, 60, 0)`. `coloursOf()` extends that by forty rows to find the background, so it still finds a plausible one, but `farthest()` has no pixel to look at. On a white background the list then says "background #ffffff" and "text #ffffff". If the Qt side is sampled equally badly, the lists match and the row passes today.

The state has a similar weakness. Take a palette whose `Base` is #ffffff in the active group and #d5d5d5 in the inactive one. If both views still paint from the active group in the inactive window row, both lists say "background #ffffff" and the comparison succeeds, although the row tests nothing about the inactive group. With the new check the background is compared with #d5d5d5. The channel differences add up to 3 * 42 = 126, and the row fails with "the background is #ffffff, not the palette's #d5d5d5".

I therefore want a step between measuring and comparing that judges each picture by itself. It needs the colours as values, not as finished strings, so `coloursOf()` returns a small struct `Colours`, and `names()` on it builds the same five strings as now. The comparison of the two views stays as strict as it is, including the frame, where a frame of another width still gives another string.

`flawsIn()` takes those colours, the areas, the viewport's rectangle and the expected `Base`, and returns a list of complaints. I prefer that to `QVERIFY` calls inside `coloursOf()`, because the macros return without a value and do not fit a function that returns one. A pure function on plain values can also be tested directly, without a window.

The visibility check has to look at `isEmpty()` before it intersects. When the rectangle at the end of the selection is empty, its left edge is 0, and `regions` makes the selected area -4 pixels wide. `QRect` normalises such a rectangle when it intersects it, so with some height it could seem to touch the viewport. Asking for `isEmpty()` first settles that. I do not demand that the whole area lies inside the viewport, since `dominant()` and `farthest()` clip anyway and a list row may well be wider than what is shown.

The background check needs a small tolerance. `QColor` keeps 16 bits per channel, and a darkened or lightened colour need not be a whole 8-bit value, so `QColor` and the painting code may round it differently. One step in each of three channels is a distance of 3, so I accept up to 3. Between two palette groups that really differ in `Base`, such as 255 and 213, the distance is far larger.

I keep exact palette checks to the background. The text is smoothed, so its strongest pixel is probably not always the exact palette colour with every font. Which group an unfocused selection uses is also a matter for each widget, and the comparison with Qt is the right judge of that. For those colours I only require that the text differs from its background, the selection from the plain background, and the selected text from the selection.

`groupIn()` maps a state to the group that the background comes from. Focus does not matter there: `focused` and `unfocused` both mean an active window, so both give `QPalette::Active`. The other two states have groups of their own.

`enter()` also promises more than it checks. It calls `setFocus()` and returns true whatever happens. I make it return whether the target has the focus afterwards. The disabled state must be exempt, because a disabled widget does not take the focus and the row would fail for a reason that is no fault. The comment on `enter()` talks about colours, which it never returns, so I put that right too.

The common ending of both tests moves into `compareIn()`. Each test supplies its view and a function that computes the areas. This has to be a function and not two ready rectangles, because today the rectangles are computed after `enter()` has run for that view, and I want to keep that order. For the Qt text box the cursor copy used for measuring moves inside its function, so the shown selection still stays untouched. A failed macro inside `compareIn()` returns only from there, so both tests call it as their last statement.

The message for a flawed picture starts with the class name of the view, because the same check runs for ours and for Qt's. Without the name a failure would not say which of the two was sampled badly. `QVERIFY2` with the joined complaints tells more than comparing with an empty list, where a difference in size may be all that is reported.

The new tests should pin down the measuring on tiny images. In a picture of eight pixels, five white beat three black, while four against four goes to black as the smaller value, and an area outside gives 0. `farthest()` must pick #101010 over the blends #c0c0c0 and #808080, and must return white for a flat white pixel. For `flawsIn()` I want a good sample without complaints, a base at distance 3 that passes, a base of #d5d5d5 that does not, the two degenerate areas from above, and a sample in which every colour is the same.

@@ -2,7 +2,8 @@
  * Paints one of our views and the matching Qt widget in the same palette and window state, then
  * checks that both show the same colours. Each data row names a palette and a state; SideBySide
  * puts both widgets in one window, and its enter() brings that window into the state. coloursOf()
- * then grabs a view and boils the picture down to a few colour names, which are compared as lists.
+ * then grabs a view and boils the picture down to a few colours. flawsIn() refuses a picture that
+ * shows too little to judge by, and the names of the colours are then compared as lists.
  * Focus can be in one view at a time, so enter() must run again before each view is grabbed.
  */
 #include "runtime/qt/list/ItemListView.h"
@@ -130,38 +131,116 @@
     return QColor(colour).name();
 }
 
+// Where to look in one view, in the coordinates of its viewport.
+struct Areas
+{
+    QRect plain;    // on text that is not selected
+    QRect selected; // on text that is
+};
+
+// A view to compare, and how to find its areas once it is in the wanted state.
+struct Subject
+{
+    QWidget* view;
+    std::function<Areas()> areas;
+};
+
 // The colours a user sees in one view: the background, the text, the
 // selection, the selected text, and the frame round the view.
-QStringList coloursOf(QWidget& view, QRect plain, QRect selected)
+struct Colours
+{
+    QRgb background = 0;
+    QRgb text = 0;
+    QRgb selection = 0;
+    QRgb selectedText = 0;
+    QList<QRgb> frame;
+
+    QStringList names() const
+    {
+        QStringList frameNames;
+        for (QRgb colour : frame)
+            frameNames << name(colour);
+        return {u"background "_s + name(background), u"text "_s + name(text),
+                u"selection "_s + name(selection), u"selected text "_s + name(selectedText),
+                u"frame "_s + frameNames.join(u' ')};
+    }
+};
+
+// The view must be a scroll area: the viewport is found by the object name Qt gives it, and the
+// result is used without a null check.
+QWidget& viewportOf(QWidget& view)
+{
+    return *view.findChild<QWidget*>(u"qt_scrollarea_viewport"_s);
+}
+
+Colours coloursOf(QWidget& view, const Areas& areas)
 {
     // RGB32 makes each pixel opaque, so equal colours are equal numbers when dominant() counts
     // them. The grab covers the whole widget, frame included.
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The areas come in viewport coordinates, while the image starts at the widget's outer corner.
-    // The view must be a scroll area: the viewport is found by the object name Qt gives it, and
-    // the result is used without a null check.
-    const QPoint offset = view.findChild<QWidget*>(u"qt_scrollarea_viewport"_s)->pos();
-    plain.translate(offset);
-    selected.translate(offset);
+    const QPoint offset = viewportOf(view).pos();
+    const QRect plain = areas.plain.translated(offset);
+    const QRect selected = areas.selected.translated(offset);
+    Colours colours;
     // Forty more pixel rows below the line bring in empty background, so that it outnumbers the
     // glyph pixels. dominant() clips whatever leaves the image.
-    const QRgb background = dominant(image, plain.adjusted(0, 0, 0, 40));
-    const QRgb selection = dominant(image, selected);
-    QStringList frame;
+    colours.background = dominant(image, plain.adjusted(0, 0, 0, 40));
+    colours.text = farthest(image, plain, colours.background);
+    colours.selection = dominant(image, selected);
+    colours.selectedText = farthest(image, selected, colours.selection);
     // One colour for each pixel from the left edge to the viewport, at half height. A frame of
     // another width gives a list of another length, so that fails the comparison too.
     for (int inset = 0; inset < offset.x(); ++inset)
-        frame << name(image.pixel(inset, image.height() / 2));
-    return {u"background "_s + name(background),
-            u"text "_s + name(farthest(image, plain, background)),
-            u"selection "_s + name(selection),
-            u"selected text "_s + name(farthest(image, selected, selection)),
-            u"frame "_s + frame.join(u' ')};
+        colours.frame << image.pixel(inset, image.height() / 2);
+    return colours;
+}
+
+// Why a picture is no use for a comparison; empty when it is fine. Two views that both show
+// nothing would agree with each other. `base` is the background the palette asks for.
+QStringList flawsIn(const Colours& colours, const Areas& areas, QRect viewport, QRgb base)
+{
+    // intersects() turns a rectangle of negative size round, so emptiness is asked first.
+    const auto outOfSight = [&](QRect area) {
+        return area.isEmpty() || !area.intersects(viewport);
+    };
+    QStringList flaws;
+    if (outOfSight(areas.plain))
+        flaws << u"the plain text is out of sight"_s;
+    if (outOfSight(areas.selected))
+        flaws << u"the selected text is out of sight"_s;
+    // QColor holds 16 bits a channel, and painting may round them to 8 another way than rgb()
+    // does: one step in each of the three channels is let through.
+    if (distance(colours.background, base) > 3)
+        flaws << u"the background is %1, not the palette's %2"_s.arg(name(colours.background),
+                                                                     name(base));
+    if (colours.text == colours.background)
+        flaws << u"the plain text does not stand out"_s;
+    if (colours.selection == colours.background)
+        flaws << u"the selection does not stand out"_s;
+    if (colours.selectedText == colours.selection)
+        flaws << u"the selected text does not stand out"_s;
+    return flaws;
 }
 
 // In `unfocused` the window stays active and the button has the focus; in `inactiveWindow` the
 // second window is active instead.
 enum class State { focused, unfocused, inactiveWindow, disabled };
+
+// The palette group that a view's background comes from; the focus makes no difference to it.
+QPalette::ColorGroup groupIn(State state)
+{
+    switch (state) {
+    case State::inactiveWindow:
+        return QPalette::Inactive;
+    case State::disabled:
+        return QPalette::Disabled;
+    case State::focused:
+    case State::unfocused:
+        break;
+    }
+    return QPalette::Active;
+}
 
 // Our view and Qt's side by side in one window, with a button to take the
 // focus and a second window to take the activation.
@@ -190,7 +269,8 @@
 
     bool ready() { return QTest::qWaitForWindowActive(&m_window); }
 
-    // The colours of each view in `state`; a focused view has the focus itself.
+    // Brings the window into `state`; in State::focused the view `focused` gets the focus. False
+    // when the activation or the focus does not arrive.
     bool enter(State state, QWidget* focused)
     {
         // Enabling and disabling reach the children too. It is set on each call, so a state does
@@ -206,8 +286,10 @@
         m_window.activateWindow();
         if (!QTest::qWaitForWindowActive(&m_window))
             return false;
-        (state == State::focused ? focused : &m_button)->setFocus();
-        return true;
+        QWidget* const target = state == State::focused ? focused : &m_button;
+        target->setFocus();
+        // A disabled widget does not take the focus, so there only the activation counts.
+        return state == State::disabled || target->hasFocus();
     }
 
 private:
@@ -247,7 +329,83 @@
                 QTest::addRow("%s, %s", qPrintable(palette), name) << palette << state;
     }
 
+    // Checks each view's picture by itself, then both against each other. A failed check returns
+    // from here only, so a test calls this last.
+    void compareIn(State state, const QString& palette, SideBySide& shown, const Subject& ours,
+                   const Subject& qts)
+    {
+        const QRgb base = namedPalette(palette).color(groupIn(state), QPalette::Base).rgb();
+        QList<QStringList> names;
+        for (const Subject& subject : {ours, qts}) {
+            QVERIFY(shown.enter(state, subject.view));
+            const Areas areas = subject.areas();
+            const Colours colours = coloursOf(*subject.view, areas);
+            const QStringList flaws =
+                flawsIn(colours, areas, viewportOf(*subject.view).rect(), base);
+            const QString report =
+                QString::fromLatin1(subject.view->metaObject()->className()) + u": "_s +
+                flaws.join(u"; "_s);
+            QVERIFY2(flaws.isEmpty(), qPrintable(report));
+            names << colours.names();
+        }
+        QCOMPARE(names.at(0), names.at(1));
+    }
+
 private slots:
+    void dominantCountsPixels()
+    {
+        const QRgb white = 0xffffffff;
+        const QRgb black = 0xff000000;
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(white);
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, 0, black);
+        QCOMPARE(dominant(image, image.rect()), white);
+        // Four pixels against four: the smaller value wins.
+        image.setPixel(3, 0, black);
+        QCOMPARE(dominant(image, image.rect()), black);
+        // Only the part of the area inside the image counts.
+        QCOMPARE(dominant(image, QRect(0, 1, 9, 9)), white);
+        QCOMPARE(dominant(image, QRect(0, 5, 4, 2)), QRgb(0));
+    }
+
+    void farthestFindsTheWholeStroke()
+    {
+        const QRgb white = 0xffffffff;
+        const QRgb ink = 0xff101010;
+        QImage image(5, 1, QImage::Format_RGB32);
+        image.fill(white);
+        // A stroke with a smoothed edge on either side.
+        image.setPixel(1, 0, 0xffc0c0c0);
+        image.setPixel(2, 0, ink);
+        image.setPixel(3, 0, 0xff808080);
+        QCOMPARE(farthest(image, image.rect(), white), ink);
+        // Nothing drawn, and nothing to look at.
+        QCOMPARE(farthest(image, QRect(4, 0, 1, 1), white), white);
+        QCOMPARE(farthest(image, QRect(0, 3, 5, 1), white), white);
+    }
+
+    void flawsTellUselessPictures()
+    {
+        const QRect viewport(0, 0, 198, 118);
+        const Areas areas{{4, 40, 60, 16}, {6, 4, 50, 16}};
+        const Colours good{0xffffffff, 0xff101010, 0xff3070d0, 0xfffff8e0, {}};
+        QCOMPARE(flawsIn(good, areas, viewport, 0xffffffff), QStringList());
+        QCOMPARE(flawsIn(good, areas, viewport, 0xfffefefe), QStringList());
+        QCOMPARE(flawsIn(good, areas, viewport, 0xffd5d5d5),
+                 QStringList{u"the background is #ffffff, not the palette's #d5d5d5"_s});
+        // What the text test makes of empty rectangles, here with a height for the selection.
+        const Areas hidden{{0, 0, 60, 0}, {2, 0, -4, 16}};
+        const QStringList unseen{u"the plain text is out of sight"_s,
+                                 u"the selected text is out of sight"_s};
+        QCOMPARE(flawsIn(good, hidden, viewport, 0xffffffff), unseen);
+        const Colours blank{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, {}};
+        const QStringList flat{u"the plain text does not stand out"_s,
+                               u"the selection does not stand out"_s,
+                               u"the selected text does not stand out"_s};
+        QCOMPARE(flawsIn(blank, areas, viewport, 0xffffffff), flat);
+    }
+
     void textBoxPaintsAsQtsDoes_data() { addRows(); }
 
     void textBoxPaintsAsQtsDoes()
@@ -274,24 +432,25 @@
         // rectangle and a character rectangle does not matter.
         const auto regions = [](QRect first, QRect selectionEnd, QRect third) {
             // The plain text is the third line; the selection the first line's start.
-            return std::pair{
+            return Areas{
                 QRect(third.left(), third.top(), 60, third.height()),
                 QRect(first.left() + 2, first.top(), selectionEnd.left() - 4, first.height())};
         };
-        QVERIFY(shown.enter(state, ours));
-        const auto [ourPlain, ourSelected] = regions(
-            ours->characterRect({0, 0}), ours->characterRect({0, 7}), ours->characterRect({2, 0}));
-        const QStringList ourColours = coloursOf(*ours, ourPlain, ourSelected);
-        QVERIFY(shown.enter(state, qts));
-        // Another copy, moved about only to measure: it is not set back, so the selection on show
-        // stays.
-        QTextCursor at = qts->textCursor();
-        const auto rectAt = [&](int position) {
-            at.setPosition(position);
-            return qts->cursorRect(at);
+        const auto ourAreas = [&] {
+            return regions(ours->characterRect({0, 0}), ours->characterRect({0, 7}),
+                           ours->characterRect({2, 0}));
         };
-        const auto [qtPlain, qtSelected] = regions(rectAt(0), rectAt(7), rectAt(20));
-        QCOMPARE(ourColours, coloursOf(*qts, qtPlain, qtSelected));
+        const auto qtAreas = [&] {
+            // Another copy, moved about only to measure: it is not set back, so the selection on
+            // show stays.
+            QTextCursor at = qts->textCursor();
+            const auto rectAt = [&](int position) {
+                at.setPosition(position);
+                return qts->cursorRect(at);
+            };
+            return regions(rectAt(0), rectAt(7), rectAt(20));
+        };
+        compareIn(state, palette, shown, {ours, ourAreas}, {qts, qtAreas});
     }
 
     void listBoxPaintsAsQtsDoes_data() { addRows(); }
@@ -316,15 +475,13 @@
         // The selected row loses its top and bottom pixel rows, so whatever is drawn on those
         // edges is not sampled.
         const auto regions = [](QRect plain, QRect selected) {
-            return std::pair{plain, selected.adjusted(0, 1, 0, -1)};
+            return Areas{plain, selected.adjusted(0, 1, 0, -1)};
         };
-        QVERIFY(shown.enter(state, ours));
-        const auto [ourPlain, ourSelected] = regions(ours->rowRect(2), ours->rowRect(1));
-        const QStringList ourColours = coloursOf(*ours, ourPlain, ourSelected);
-        QVERIFY(shown.enter(state, qts));
-        const auto [qtPlain, qtSelected] =
-            regions(qts->visualRect(model.index(2)), qts->visualRect(model.index(1)));
-        QCOMPARE(ourColours, coloursOf(*qts, qtPlain, qtSelected));
+        const auto ourAreas = [&] { return regions(ours->rowRect(2), ours->rowRect(1)); };
+        const auto qtAreas = [&] {
+            return regions(qts->visualRect(model.index(2)), qts->visualRect(model.index(1)));
+        };
+        compareIn(state, palette, shown, {ours, ourAreas}, {qts, qtAreas});
     }
 };
 
